The typed test described as checking that text is "padded with spaces" writes text longer than the field, so padding is never exercised there. It should also cover text shorter than the field, including empty text, for each text field, so that stale or wrongly padded bytes cannot pass unnoticed.

The comment above TextFieldsAreCp1252CutAtTheirWidth promises three things: Windows-1252 text, cutting at the width, and padding with spaces. The value it writes is é followed by f.width + 5 x's, so the field is always full and no padding byte is ever produced. For a field of width 20, 26 characters go in and the expected bytes are 0xE9 and 19 x's. That proves the cut and says nothing about the padding. The comparison with before also covers just the bytes after the field, not those in front of it.

Comparing decoded values would not close this gap. readText strips trailing NULs as well as trailing spaces, and it reads a NUL first byte as blank, so a field padded with the wrong byte still decodes to the right string. The check therefore has to look at the encoded bytes. The starting record matters too. If I wrote the short text into blank, its fields would already hold spaces, and the padding would have no other bytes to overwrite. I start from TypeParam::decode(out) instead, where the field is full of x's that the padding has to overwrite.

I try two texts, "é" and an empty string. With width 20, the first must give 0xE9 and 19 spaces, and the second must give 20 spaces. A missing pad leaves x's behind, and a NUL pad shows up as zero bytes, so both fail. The empty text is the edge case of a field being cleared, where the padding makes up the whole field.

For the expected bytes I take before, replace just this field with the result of test::padded, and compare the whole record. This also catches a stray write in front of the field, because encoding runs over the bytes that were decoded and would carry such a write along. The comment that calls the blank record the reference for the bytes after the field becomes too narrow, so it has to change as well. The existing checks on the overlong value stay as they are, and the encoder already pads with spaces, so the new expectation should hold for each record type.

@@ -182,7 +182,8 @@
 
 // Text is Windows-1252, cut at the width, padded with spaces.
 TYPED_TEST(RecordLayout, TextFieldsAreCp1252CutAtTheirWidth) {
-    // The encoded blank record is the reference for the bytes after each changed text field.
+    // The encoded blank record is the reference for the bytes outside each changed text field: those
+    // after it when the text is too long, and those on both sides when the text is short.
     const TypeParam blank = blankRecord<TypeParam>();
     const QByteArray before = blank.encode();
     const auto fields = fieldsOf<TypeParam>();
@@ -198,6 +199,17 @@
         const QByteArray out = rec.encode();
         EXPECT_EQ(out.mid(f.offset, f.width), QByteArray("\xE9") + QByteArray(f.width - 1, 'x'));
         EXPECT_EQ(out.mid(f.offset + f.width), before.mid(f.offset + f.width));
+
+        // Shorter text must overwrite the whole field. Starting from the full field shows x's that
+        // the padding missed. The bytes are compared, not the decoded text, because decode strips
+        // trailing NULs as well as spaces. The empty text stands for a field that is cleared.
+        for (const QString& text : {QStringLiteral("é"), QString()}) {
+            TypeParam shorter = TypeParam::decode(out);
+            mutate(shorter, k, text);
+            QByteArray expected = before;
+            expected.replace(f.offset, f.width, test::padded(text.toLatin1(), f.width));
+            EXPECT_EQ(shorter.encode(), expected) << "writing \"" << text.toStdString() << "\"";
+        }
 
         const QStringList values = dump(TypeParam::decode(out));
         // values.at(k) lines up with field k because Dumper visits fields in the same order
